ParentTest writes out the whole parent condition three times, once per product spelling, and each copy repeats the same code comparison for one and for two dropped characters. A correction to the rule therefore has to be made by hand in up to six near-identical places inside long SQL literals. State the comparison once per spelling, and keep the returned SQL text identical for every product.

ParentTest returns one of three complete literals: one for SQL Server, one for PostgreSQL and one for the other products. All three have the same shape. A WHERE opens a group, one comparison checks the code of MIRTMENUSEL against the code of MIRTMENUSEL1 without its last character, an OR follows, and a second comparison does the same without the last two characters. Within each literal the two comparisons differ only in the digit 1 or 2, so the rule is spelled six times. The PostgreSQL literal is the other products' text with GREATEST around each length, but that relation is only told in a comment.

I move the single comparison into a file-local function, parentCodeTest, which takes the product and the number of dropped characters. SQL Server keeps its own literal there, because both the function names and the inner RTRIM differ. For the rest, the length expression is built first, PostgreSQL wraps it in GREATEST, and both share the SUBSTR comparison. ParentTest then only joins the two comparisons with the OR. SqlDialect declares Substring and TrimmedLength, which look like natural building blocks, but their exact output would still have to be checked against these literals, and PostgreSQL would need its clamp on top. The point here is that the text does not move, so I keep the literals in this file.

The detail that is easy to lose is the blank after WHERE. SQL Server has " WHERE ((" while the other two have " WHERE((". It means nothing to the database, but FunctionsSqlTest compares the complete text for Oracle and for SQL Server, so I keep the difference in a small conditional. The three blanks on each side of OR and the trailing blank also stay. The placeholder %1 is safe in these literals, since none of them contains another percent sign.

For Oracle and a drop of 2, the present literal holds (RTRIM(MIRTMENUSEL.FUNCAO) = SUBSTR(MIRTMENUSEL1.FUNCAO, 1, LENGTH(TRIM(MIRTMENUSEL1.FUNCAO)) - 2)), and parentCodeTest gives that same text. For PostgreSQL the length becomes GREATEST(LENGTH(TRIM(MIRTMENUSEL1.FUNCAO)) - 2, 0), again as today. With a child code "D" that length is 1 - 2 = -1, which GREATEST raises to 0, so PostgreSQL still gets a length it accepts. With "D123" the two comparisons still look for "D12" and "D1".

The signature of ParentTest does not change, so nothing outside this file has to follow. The existing equality checks cover the Oracle and SQL Server texts, but the PostgreSQL check I know of only asks whether the text contains "GREATEST(". A useful addition would be a comparison of the full PostgreSQL text, because its closing parentheses are now assembled from nested pieces. The comment with the "D1" example stays in ParentTest, where both comparisons come together, and the notes on the product differences move next to the code that handles them.

@@ -20,6 +20,23 @@
     "SELECT  MIRTMENUSEL.FUNCAO AS FUNCAO, MIRTMENUSEL.DESCRICAO AS DESCRICAOF, MIRTMENUSEL.MODULO AS MODULO,  "
     "MIRTMENUSEL.NOME   AS NOME  FROM MIRTMENUSEL ");
 
+// One comparison of ParentTest: the code of MIRTMENUSEL equals the code of MIRTMENUSEL1 without
+// its last `dropped` characters.
+QString parentCodeTest(const QString& dbKind, int dropped)
+{
+    // SQL Server spells the test with SUBSTRING and LEN instead of SUBSTR and LENGTH.
+    if (dbKind == DbKind::SqlServer)
+        return QStringLiteral(
+            "(RTRIM(MIRTMENUSEL.FUNCAO) = SUBSTRING(MIRTMENUSEL1.FUNCAO, 1, LEN(RTRIM(MIRTMENUSEL1.FUNCAO)) - %1))")
+            .arg(dropped);
+    QString length = QStringLiteral("LENGTH(TRIM(MIRTMENUSEL1.FUNCAO)) - %1").arg(dropped);
+    // The length is kept from going below 0: PostgreSQL refuses a negative length where the others
+    // answer an empty text (a code of one character).
+    if (dbKind == DbKind::Postgresql)
+        length = QStringLiteral("GREATEST(%1, 0)").arg(length);
+    return QStringLiteral("(RTRIM(MIRTMENUSEL.FUNCAO) = SUBSTR(MIRTMENUSEL1.FUNCAO, 1, %1))").arg(length);
+}
+
 bool hasWildcards(const QString& filter)
 {
     return filter.contains(QLatin1Char('%')) || filter.contains(QLatin1Char('_'));
@@ -39,25 +56,12 @@
 
 QString ParentTest(const QString& dbKind)
 {
-    // SQL Server spells the test with SUBSTRING and LEN instead of SUBSTR and LENGTH.
-    if (dbKind == DbKind::SqlServer)
-        return QStringLiteral(
-            " WHERE ((RTRIM(MIRTMENUSEL.FUNCAO) = SUBSTRING(MIRTMENUSEL1.FUNCAO, 1, LEN(RTRIM(MIRTMENUSEL1.FUNCAO)) - 1))"
-            "   OR   (RTRIM(MIRTMENUSEL.FUNCAO) = SUBSTRING(MIRTMENUSEL1.FUNCAO, 1, LEN(RTRIM(MIRTMENUSEL1.FUNCAO)) - "
-            "2))) ");
-    if (dbKind == DbKind::Postgresql)
-        // The other products' test, with the lengths kept from going below 0: PostgreSQL refuses a
-        // negative length where the others answer an empty text (a code of one character).
-        return QStringLiteral(
-            " WHERE((RTRIM(MIRTMENUSEL.FUNCAO) = SUBSTR(MIRTMENUSEL1.FUNCAO, 1, GREATEST(LENGTH(TRIM(MIRTMENUSEL1.FUNCAO)) "
-            "- 1, 0)))   OR   (RTRIM(MIRTMENUSEL.FUNCAO) = SUBSTR(MIRTMENUSEL1.FUNCAO, 1, "
-            "GREATEST(LENGTH(TRIM(MIRTMENUSEL1.FUNCAO)) - 2, 0)))) ");
     // A row is the parent of MIRTMENUSEL1 when its code, with trailing blanks removed, equals the
     // child's code without its last one or two characters. For example, "D1" is the parent of
     // "D12" and of "D123".
-    return QStringLiteral(
-        " WHERE((RTRIM(MIRTMENUSEL.FUNCAO) = SUBSTR(MIRTMENUSEL1.FUNCAO, 1, LENGTH(TRIM(MIRTMENUSEL1.FUNCAO)) - 1))"
-        "   OR   (RTRIM(MIRTMENUSEL.FUNCAO) = SUBSTR(MIRTMENUSEL1.FUNCAO, 1, LENGTH(TRIM(MIRTMENUSEL1.FUNCAO)) - 2))) ");
+    const QString where = dbKind == DbKind::SqlServer ? QStringLiteral(" WHERE (") : QStringLiteral(" WHERE(");
+    return where + parentCodeTest(dbKind, 1) + QStringLiteral("   OR   ") + parentCodeTest(dbKind, 2) +
+           QStringLiteral(") ");
 }
 
 QString Existence(const QString& filter, const QString& dbKind)
